The thread pool tests cover an explicit stop, but do not check what happens when a pool is destroyed while work is still queued. The pool promises to finish that work, so add a test for it, because losing queued tasks at destruction would be silent.

The summary at the top of the tests says that the pool "on stop runs queued tasks but drops later ones", and it says nothing about a pool that simply goes out of scope. The contract of `ThreadPool` is wider than that: stopping or destroying the pool finishes the queued tasks first. Destruction is therefore a second way to end the pool with the same promise about queued work, and it deserves its own check. The destructor probably just calls `stop()`, but a test should not rely on that.

The check only means something if tasks are really waiting when destruction starts. I use `ThreadPool pool(1)`, which has exactly one worker, and give it a task that blocks on a `Gate`. Five counting tasks spawned after it then have to wait in the queue. An inner scope ends the pool's life without any call to `stop()`, and a separate thread opens the gate after 100 ms so that the destructor can finish. Calling `stop()` before the scope ends would be simpler, but it would only repeat the explicit case and hide a fault in the destructor.

Object lifetimes need care here. The gate and the counter are declared outside the inner scope, so they outlive the worker that uses them. The opener thread is also declared outside, because it must still be running while the destructor waits, and it is joined before the gate goes away. I read the counter directly after the scope closes and before `opener.join()`, so the join gives no extra time to tasks that should already be done.

With five queued tasks, a correct destructor leaves `ran` at 5 as soon as the scope ends. A destructor that threw the queue away would leave `ran` at 0. The summary does not claim any check for that today, whereas the new expectation of 5 would fail. The summary comment should name the new guarantee as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the thread pool that runs tasks, using a gate so that tasks can be held busy until a
  * test releases them. They check that the pool grows so a quick task does not wait behind blocked
  * ones. They also check that it waits for a free worker once at its cap, shrinks back to one
- * worker when idle, and on stop runs queued tasks but drops later ones.
+ * worker when idle, and on stop runs queued tasks but drops later ones. Destroying the pool
+ * without a stop must run the queued tasks too.
  */
 #include "task_runner.hpp"
 
@@ -124,5 +125,25 @@
   EXPECT_EQ(ran, 5);
 }
 
+TEST(ThreadPool, DestroyingRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  std::thread opener;
+  {
+    ThreadPool pool(1);
+    pool.spawn([&] { gate.wait(); });
+    for (int i = 0; i < 5; ++i) pool.spawn([&] { ++ran; });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      gate.open();
+    });
+    // The only worker is held at the gate, so the five tasks are still queued when the pool is
+    // destroyed here.
+  }
+  // Read before the join, so that the tasks get no time beyond the destructor.
+  EXPECT_EQ(ran, 5);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace veyra
